Several of the batch tests for region paths and names can pass when the program picks the wrong thing. The cube's solution has the same flux through two of its sides, the region in the upper layer has the same volume as the quarter below it, and the axisymmetric solution is sampled where both coordinates are equal. Make these checks tell the right selection from the wrong one. Also cover sides selected one by one, a name that spans two sides, surfaces numbered 1 and 2, and more empty regions. Existing coverage must stay.

These tests exist to show that a name or a number selects the right piece of a geometry. A selection test is only worth something if the wrong piece gives a different number. In several places the present scripts are so symmetric that it does not.

The clearest case is the cube. `extruded` sets u = g = x^2 + y^2 + z^2, so the outward flux is 2 through x = 1 and also 2 through y = 1, while it is 0 through both x = 0 and y = 0. The test reports only the flux through 'east' and expects 2. If the program resolved 'east' to the wall at y = 1, the summary would still show 2 and the test would still pass.

The remedy I prefer is to break the symmetry of g by subtracting 0.5*y. That term is linear, so div(grad(u)) stays 6 and the equation in the script does not change. The function is still quadratic, so ORDER = 2 still holds it exactly. The normal derivatives now give 2 through x = 1, 0 through x = 0, 2 - 1/2 = 3/2 through y = 1 and 1/2 through y = 0. No two sides share a value, and the four add up to 4, the part of the divergence that belongs to x and y.

I considered different coefficients on the squares, such as x^2 + 2*y^2 + 3*z^2. That separates 'east' from 'north', but 'south' and 'west' both stay at 0, and the right-hand side and the size of u grow. The linear term separates all four sides and lowers the largest value of u on the cube from 3 to 2.5, so I see no reason to touch the 1e-5 tolerances. The integral of u over the cube does change: it was 3 times 1/3, and now 1/4 is taken off, so the expected total becomes 0.75.

With distinct fluxes it makes sense to check more than one side. The helper always reports 'east', which fixes the side in the script text. I want each case to carry the names it defines together with the flux expected through each, and the helper to write one report per name. A small `Wall` struct with a name and a flux is enough, and the same list then drives both the script and the expectations, so the two cannot drift apart.

That also allows cases where one name covers more than one side. With two paths of two sides each, 'bend' runs over x = 1 and y = 1 and must give 2 + 3/2 = 3.5, while 'rest' runs over x = 0 and y = 0 and must give 0.5. A LABEL placed around the same two sides of a single path must also give 3.5. If a name selected just the first edge it covers, 'bend' would give 2, and the check would fail.

For labels on single sides I put one on 'east' and one on 'north', the very pair that the old function could not tell apart. I leave x = 0 unlabelled in that case because it is drawn by the closing segment, and I do not want the test to depend on whether ENDLABEL may follow CLOSE. The four-path cases already select that side by its path name.

The axisymmetric test already claims that order and direction of the paths do not matter, so a cube with its four paths shuffled and 'west' reversed belongs here too. The flux through 'west' is 0, so this case says nothing about the sign of the normal on a reversed path. It pins down that the base still closes and that the other three names still find their sides.

The axisymmetric script has a weaker form of the same problem. It evaluates u at (0.5, 0.5), where z equals r, so EVAL would return 0.75 even if it exchanged its coordinates. A second point at z = 0.5 and r = 0.25 gives 1 - 1/16 = 0.9375, whereas exchanged coordinates would give 0.75 there. I keep the first point and add this one, so nothing already checked is lost.

The region test selects 'block', a quarter of the square in the upper layer, and integrates u = 1 over it. Both layers are 0.5 thick, so the matching quarter of the lower layer also has volume 1/8. A selector that found the right outline in the wrong layer would pass all three checks. Integrating z separates them: over the upper quarter it is 1/4 times 3/8, or 0.09375, and over the lower quarter 1/4 times 1/8, or 0.03125. I ask for the z integral by name, by number and by name with layer, next to the existing three. The integrand is linear and the block is a box, so the 1e-6 tolerance should hold as well.

The line integral test says a surface may be named or numbered, yet the only number it uses is 3. One number can be right by accident, for example if anything beyond the middle surface were taken as the last. Since 3 already means 'top', the numbers 1 and 2 should mean 'bottom' and 'middle', so the integrals of z along the rim are 0 and 2. These go into the same script, which needs no further run.

The refusal of an empty region has a single example, a level segment drawn out and back. An upright segment is the natural companion, because a check that looked only at the extent in one direction could treat the two differently. The reported place deserves a second value too. With region 1 drawn as one path the header of region 2 is on line 21, and with region 1 drawn as two paths it moves to line 22, so that example shows that the place follows the script.

The refusal scripts also gain something from the new parameter. Today they ask for the flux through 'east' although the base defines no such name, which is a second fault that the test does not mean to include. Passing an empty list of walls leaves the empty region as the only thing wrong with them. The message for the level segment is expected word for word as before.

Overall this stays within the constructs the scripts already use, and the expected values come from the integrals themselves. The cost is three more program runs for the cube and two more for the refusals. I accept that, since each covers a different way of drawing or naming a boundary. What still has to be confirmed by running the suite is that the program agrees with the new values.

@@ -47,6 +47,7 @@
            "VARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) + 4 = 0\nBOUNDARIES\n  REGION 1\n" +
            paths +
            "PLOTS\n  SUMMARY PRINT\n    REPORT EVAL(u, 0.5, 0.5) AS \"mid\"\n"
+           "    REPORT EVAL(u, 0.5, 0.25) AS \"inner\"\n"
            "    REPORT INTEGRAL(u) AS \"total\"\nEND\n";
 }
 
@@ -75,47 +76,81 @@
         // Exact but for the six printed decimals and the curved metric's
         // quadrature, well below 1e-5.
         EXPECT_NEAR(reported(text, "mid"), 0.75, 1e-5) << text;
+        // Away from z = r, where exchanged coordinates would show: 1 - 1/16.
+        EXPECT_NEAR(reported(text, "inner"), 0.9375, 1e-5) << text;
         EXPECT_NEAR(reported(text, "total"), pi / 2, 1e-5) << text;
     }
 }
 
+/// Walls of the extruded cube that one path or label names, and the flux of
+/// u out through them.
+struct Wall {
+    std::string name;
+    double flux;
+};
+
 /// The unit square extruded from z = 0 to z = 1 with u = g = x^2 + y^2 +
-/// z^2 on every face: div(grad(u)) = 6 and u = g exactly at ORDER 2. `base`
-/// is the square's boundary; the flux of u through its side x = 1 is the
-/// integral of du/dx = 2 over that unit face.
-std::string extruded(const std::string& base, const std::string& extra = "") {
+/// z^2 - y/2 on every face: div(grad(u)) = 6 and u = g exactly at ORDER 2.
+/// `base` is the square's boundary; the flux through each of `walls` is
+/// reported under its name. The flux out of the cube differs from side to
+/// side, so that no side passes for another: 2 through x = 1, 0 through
+/// x = 0, 3/2 through y = 1 and 1/2 through y = 0.
+std::string extruded(const std::string& base, const std::vector<Wall>& walls,
+                     const std::string& extra = "") {
+    std::string fluxes;
+    for (const Wall& wall : walls)
+        fluxes += "    REPORT SURF_INTEGRAL(normal(grad(u)), '" + wall.name + "') AS \"" +
+                  wall.name + "\"\n";
     return "TITLE 'cube'\nCOORDINATES\n  CARTESIAN3\nSELECT\n  ORDER = 2\nVARIABLES\n  u\n"
-           "DEFINITIONS\n  g = x^2 + y^2 + z^2\nEQUATIONS\n  u: div(grad(u)) = 6\n"
+           "DEFINITIONS\n  g = x^2 + y^2 + z^2 - 0.5*y\nEQUATIONS\n  u: div(grad(u)) = 6\n"
            "EXTRUSION\n  SURFACE 'bottom' Z = 0\n  LAYER 'lower'\n  SURFACE 'top' Z = 1\n"
            "BOUNDARIES\n  SURFACE 'bottom' VALUE(u) = g\n  SURFACE 'top' VALUE(u) = g\n"
            "  REGION 1\n" +
            base + extra +
-           "PLOTS\n  SUMMARY PRINT\n    REPORT INTEGRAL(u) AS \"total\"\n"
-           "    REPORT SURF_INTEGRAL(normal(grad(u)), 'east') AS \"east\"\nEND\n";
-}
-
-// The walls of a base drawn as one path per side, and the wall of one side
-// named by its path or by a LABEL around it: the flux through x = 1 is 2
-// and the integral of u over the cube 1.
+           "PLOTS\n  SUMMARY PRINT\n    REPORT INTEGRAL(u) AS \"total\"\n" + fluxes + "END\n";
+}
+
+// The walls of a base drawn as several paths or as one, selected by the name
+// of a path or of a LABEL around them: a name over two sides selects both,
+// and its flux is their sum. The integral of u over the cube is 1 - 1/4.
 TEST(SeveralPaths, BoundAnExtrudedCubeWhoseSideIsSelectedByItsName) {
     const struct {
         const char* what;
         std::string base;
+        std::vector<Wall> walls;
     } cases[] = {
         {"four paths, one per side",
          "    START 'south' (0,0) VALUE(u) = g LINE TO (1,0)\n"
          "    START 'east' (1,0) VALUE(u) = g LINE TO (1,1)\n"
          "    START 'north' (1,1) VALUE(u) = g LINE TO (0,1)\n"
-         "    START 'west' (0,1) VALUE(u) = g LINE TO (0,0)\n"},
-        {"one path with a label on a side",
+         "    START 'west' (0,1) VALUE(u) = g LINE TO (0,0)\n",
+         {{"south", 0.5}, {"east", 2}, {"north", 1.5}, {"west", 0}}},
+        {"four paths out of order, one reversed",
+         "    START 'east' (1,0) VALUE(u) = g LINE TO (1,1)\n"
+         "    START 'west' (0,0) VALUE(u) = g LINE TO (0,1)\n"
+         "    START 'south' (0,0) VALUE(u) = g LINE TO (1,0)\n"
+         "    START 'north' (1,1) VALUE(u) = g LINE TO (0,1)\n",
+         {{"south", 0.5}, {"east", 2}, {"north", 1.5}, {"west", 0}}},
+        {"two paths of two sides each",
+         "    START 'rest' (0,1) VALUE(u) = g LINE TO (0,0) TO (1,0)\n"
+         "    START 'bend' (1,0) VALUE(u) = g LINE TO (1,1) TO (0,1)\n",
+         {{"rest", 0.5}, {"bend", 3.5}}},
+        {"one path with a label on each of two sides",
          "    START(0,0) VALUE(u) = g LINE TO (1,0)\n"
-         "    LABEL 'east' LINE TO (1,1) ENDLABEL 'east' LINE TO (0,1) TO CLOSE\n"},
+         "    LABEL 'east' LINE TO (1,1) ENDLABEL 'east'\n"
+         "    LABEL 'north' LINE TO (0,1) ENDLABEL 'north' LINE TO CLOSE\n",
+         {{"east", 2}, {"north", 1.5}}},
+        {"one path with a label around two sides",
+         "    START(0,0) VALUE(u) = g LINE TO (1,0)\n"
+         "    LABEL 'bend' LINE TO (1,1) TO (0,1) ENDLABEL 'bend' LINE TO CLOSE\n",
+         {{"bend", 3.5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = summary_of("cube", extruded(c.base));
-        EXPECT_NEAR(reported(text, "east"), 2, 1e-5) << text;
-        EXPECT_NEAR(reported(text, "total"), 1, 1e-5) << text;
+        const std::string text = summary_of("cube", extruded(c.base, c.walls));
+        for (const Wall& wall : c.walls)
+            EXPECT_NEAR(reported(text, wall.name), wall.flux, 1e-5) << wall.name << "\n" << text;
+        EXPECT_NEAR(reported(text, "total"), 0.75, 1e-5) << text;
     }
 }
 
@@ -133,12 +168,15 @@
         "PLOTS\n  SUMMARY PRINT\n    REPORT LINE_INTEGRAL(z, 'rim', 'bottom') AS \"bottom\"\n"
         "    REPORT LINE_INTEGRAL(z, 'rim', 'middle') AS \"middle\"\n"
         "    REPORT LINE_INTEGRAL(z, 'rim', 'top') AS \"top\"\n"
+        "    REPORT LINE_INTEGRAL(z, 'rim', 1) AS \"first\"\n"
+        "    REPORT LINE_INTEGRAL(z, 'rim', 2) AS \"second\"\n"
         "    REPORT LINE_INTEGRAL(z, 'rim', 3) AS \"third\"\n"
         "    REPORT LINE_INTEGRAL(1, 'rim', 'top') AS \"length\"\nEND\n");
     const struct {
         const char* label;
         double value;
-    } expected[] = {{"bottom", 0}, {"middle", 2}, {"top", 4}, {"third", 4}, {"length", 4}};
+    } expected[] = {{"bottom", 0}, {"middle", 2}, {"top", 4},   {"first", 0},
+                    {"second", 2}, {"third", 4},  {"length", 4}};
     for (const auto& e : expected)
         EXPECT_NEAR(reported(text, e.label), e.value, 1e-9) << e.label << "\n" << text;
 }
@@ -157,9 +195,16 @@
         "    START(0,0) LINE TO (0.5,0) TO (0.5,0.5) TO (0,0.5) TO CLOSE\n"
         "PLOTS\n  SUMMARY PRINT\n    REPORT INTEGRAL(u, 'block') AS \"byname\"\n"
         "    REPORT INTEGRAL(u, 2) AS \"bynumber\"\n"
-        "    REPORT INTEGRAL(u, 'block', 'upper') AS \"layer\"\nEND\n");
+        "    REPORT INTEGRAL(u, 'block', 'upper') AS \"layer\"\n"
+        "    REPORT INTEGRAL(z, 'block') AS \"zbyname\"\n"
+        "    REPORT INTEGRAL(z, 2) AS \"zbynumber\"\n"
+        "    REPORT INTEGRAL(z, 'block', 'upper') AS \"zlayer\"\nEND\n");
     for (const char* label : {"byname", "bynumber", "layer"})
         EXPECT_NEAR(reported(text, label), 0.125, 1e-6) << label << "\n" << text;
+    // The same quarter of the lower layer has the volume 1/8 too; the integral
+    // of z tells the two apart, 3/32 in the upper layer and 1/32 in the lower.
+    for (const char* label : {"zbyname", "zbynumber", "zlayer"})
+        EXPECT_NEAR(reported(text, label), 0.09375, 1e-6) << label << "\n" << text;
 }
 
 // Paths that leave a joint ending one edge are refused there, however many
@@ -170,10 +215,19 @@
                                 "    START 'end' (1,0) LINE TO (1,1)\n"
                                 "    START 'rest' (1,1) VALUE(u) = 0 LINE TO (0,1)\n"),
                    "Line 14 Col 45: Region boundary path is not closed.");
-    expect_refused(extruded("    START(0,0) VALUE(u) = g LINE TO (1,0) TO (1,1) TO (0,1) TO "
-                            "CLOSE\n",
-                            "  REGION 2\n    START(0.2,0.5) LINE TO (0.8,0.5) TO CLOSE\n"),
+    const std::string square =
+        "    START(0,0) VALUE(u) = g LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n";
+    const std::string level = "  REGION 2\n    START(0.2,0.5) LINE TO (0.8,0.5) TO CLOSE\n";
+    const std::string upright = "  REGION 2\n    START(0.5,0.2) LINE TO (0.5,0.8) TO CLOSE\n";
+    expect_refused(extruded(square, {}, level),
                    "Line 21 Col 3: Region boundary encloses no area");
+    expect_refused(extruded(square, {}, upright),
+                   "Line 21 Col 3: Region boundary encloses no area");
+    // Region 1 as two paths takes a line more, and the header moves down.
+    expect_refused(extruded("    START 'rest' (0,1) VALUE(u) = g LINE TO (0,0) TO (1,0)\n"
+                            "    START 'bend' (1,0) VALUE(u) = g LINE TO (1,1) TO (0,1)\n",
+                            {}, level),
+                   "Line 22 Col 3: Region boundary encloses no area");
 }
 
 }  // namespace
